The depth-aware glow composites draw their depth outlines in one fixed look. A texel is either fully on an edge or not on one, so outlines can flicker when depth hovers near the limit, and the scene can only fade to black there. Effects should be able to set a softer onset through `edgeSoftness` and an outline colour through `edgeColor`. Effects that set neither must look as they do now.

In QE_GLOW_DEPTH, edge() compares the depth Laplacian with parameters1.z and returns 1.0 or 0.0. main() adds up five such results, with the centre weighted 4, and turns the sum into z = 1.0 - e / 8.0, which multiplies the scene colour. Two limits follow. A tiny change in depth around parameters1.z switches a texel's whole contribution on or off, and the scene can only lose brightness at an edge, so an outline is always dark. The components of the existing parameter vectors used around these lines already have meanings, so I prefer separate uniforms to repacking those vectors, which would affect the code that fills them.

GL sets uniforms to zero when a program links, so zero has to mean the present look. For edgeSoftness I take the distance past parameters1.z over which a texel's contribution grows linearly from 0 to 1. A smoothstep between two limits would be the obvious built-in, but it is undefined when the limits are equal, which is exactly the default case. I therefore keep the present comparison first and divide only when the excess is smaller than edgeSoftness. With zero or a negative value that branch is never taken, and there is no division by zero. Writing the early return as a negated "greater than" also keeps a NaN Laplacian off the edge, as the present comparison does.

For example, let parameters1.z be 0.5 and let only the centre texel pass it, with a Laplacian of 0.51. Today edge() gives 1.0 there, so e is 4 and z is 0.5. At 0.49 the result is 0.0 and z is 1.0, so the scene jumps between half and full brightness. With edgeSoftness at 0.1, the value 0.51 gives about 0.1, so e is about 0.4 and z about 0.95, while 0.49 still gives 1.0. With edgeSoftness at 0, both inputs give today's values.

For edgeColor I add edgeColor * (1.0 - z) to the dimmed scene. With z at 0.5, parameters0.y at 1.0 and a scene channel of 0.8, the scene part is 0.4 today. An edgeColor channel of 1.0 makes it 0.9, and zero leaves it at 0.4. I add the colour before parameters2 is applied, so the outline receives the same tint, offset, saturation and gamma as the rest of the picture. The glow term stays outside the blend, so glow still lies over outlines.

Both the absolute and the signed composite come from this macro, so both gain the uniforms. The C++ side still has to set them by name for an effect to use them. If a program is shared between effects, a value set by one probably persists for the next, so that code should reset it. A rendering test should pin down unchanged output with both uniforms unset, a partial contribution just past parameters1.z, and a coloured outline in each composite.

@@ -154,7 +154,14 @@
 // Depth is read as eye distance Z = parameters1.y / (depth + parameters1.x);
 // a texel is on an edge when the depth Laplacian over its four neighbours
 // (parameters3.xy and .zw one texel apart) passes parameters1.z. The scene
-// is dimmed by the share of edge texels around it.
+// gives way to edgeColor by the share of edge texels around it.
+// Two optional uniforms shape the outline. GL sets them to zero at link, and
+// zero is the plain look: hard edges that dim the scene towards black.
+//   edgeSoftness: how far past parameters1.z the Laplacian has to go before
+//                 a texel counts as a full edge; it counts in proportion
+//                 until then.
+//   edgeColor:    the colour of the outline, added before the tint, so that
+//                 parameters2 and the steps after it apply to it as well.
 #define QE_GLOW_DEPTH(edgeTest)                                                                      \
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                            \
     "precision highp float;\n"                                                                       \
@@ -169,6 +176,8 @@
     "uniform vec3 parameters1;\n"                                                                    \
     "uniform vec4 parameters2;\n"                                                                    \
     "uniform vec4 parameters3;\n"                                                                    \
+    "uniform float edgeSoftness;\n"                                                                  \
+    "uniform vec3 edgeColor;\n"                                                                      \
     "float eyeZ(vec2 p)\n"                                                                           \
     "{\n"                                                                                            \
     "    return parameters1.y / (texture2D(DepthTextureSampler, p).r + parameters1.x);\n"            \
@@ -177,7 +186,11 @@
     "{\n"                                                                                            \
     "    float s = eyeZ(p + parameters3.xy) + eyeZ(p - parameters3.xy)\n"                            \
     "            + eyeZ(p + parameters3.zw) + eyeZ(p - parameters3.zw) - 4.0 * eyeZ(p);\n"           \
-    "    return " edgeTest " > parameters1.z ? 1.0 : 0.0;\n"                                         \
+    "    float d = " edgeTest ";\n"                                                                  \
+    "    if (!(d > parameters1.z))\n"                                                                \
+    "        return 0.0;\n"                                                                          \
+    "    float over = d - parameters1.z;\n"                                                          \
+    "    return over < edgeSoftness ? over / edgeSoftness : 1.0;\n"                                  \
     "}\n"                                                                                            \
     "void main()\n"                                                                                  \
     "{\n"                                                                                            \
@@ -186,7 +199,8 @@
     "    float e = 4.0 * edge(o_tex) + edge(o_tex + parameters3.xy) + edge(o_tex - parameters3.xy)\n" \
     "            + edge(o_tex + parameters3.zw) + edge(o_tex - parameters3.zw);\n"                   \
     "    float z = 1.0 - e / 8.0;\n"                                                                 \
-    "    vec3 res = (g * parameters0.x + o * parameters0.y * z) * parameters2.xyz + parameters2.w;\n" \
+    "    vec3 scene = o * parameters0.y * z + edgeColor * (1.0 - z);\n"                              \
+    "    vec3 res = (g * parameters0.x + scene) * parameters2.xyz + parameters2.w;\n"                \
     "    float lum = dot(res, vec3(0.299, 0.587, 0.114));\n"                                         \
     "    res = mix(vec3(lum), res, parameters0.w);\n"                                                \
     "    gl_FragColor = vec4(pow(max(res, vec3(0.0)), vec3(parameters0.z)), 1.0);\n"                 \
